Closing the main window can lose its place, size and state without a word. This happens when the settings file has turned unusable since the start, when it may not be written, or when writing fails although the settings were read without an error. In these cases the user should see a warning at closing that names the file and the reason, and the window should still close. The program's own settings file, if its permissions forbid reading, should be refused with that reason like the other unusable files. A file already refused at the start should cause no second warning.

The weak spot is writeSettings(). It returns when settingsUsable is false or when settingsRefusal() gives a non-empty string, and otherwise it creates a QSettings and calls setValue() three times. The text from settingsRefusal() already names the file and the reason, but only isEmpty() is asked of it and the text is then thrown away. A user whose settings file has become a pipe while the program ran learns nothing, and the next start has no saved place to use.

The second silent path is the write itself. QSettings reports no failure from setValue(). It writes at the latest in its destructor, and at that point nobody can ask status() any more. A settings file with mode 0444, a folder closed to writing or a full disk therefore all end in the same way: the values are gone and closing looks normal.

The third gap is in settingsRefusal(). It asks RegularFile::refusal() whether the path is a regular file of bounded size, and that function opens nothing, so it probably says nothing about permissions. A file with mode 0000 and a harmless size then passes as usable. QSettings cannot read it, and the program behaves as if nothing had ever been saved.

The two conditions in writeSettings() need different treatment. When settingsUsable is false, the file was refused at the start and the user has been warned then, so writeSettings() keeps returning silently. When the refusal is new, nobody has been told, so this case gets a warning. I split the condition in two for that reason and keep the rule that a refused file is not written.

For the write I want the reason while the QSettings object still exists, so the three setValue() calls move into a helper, storeWindow(), which returns an empty string or the file with its reason. It first asks isWritable(), which checks the file that the values go to. It then stores the values and calls sync(), so that the write happens at a point where status() can be read. Both checks are needed: a writable file in a folder closed to writing can pass isWritable(), yet QSettings cannot create its lock file or its replacement file there, and only sync() brings that out.

Looking at status() alone after sync() would be simpler, but it would give false warnings. A QSettings object keeps the first error it meets, and it also reads fallback files, such as the publisher's. A damaged line in the program's own file or an unreadable fallback file sets an error during construction, although the values may then be saved perfectly well. So storeWindow() records whether status() was NoError before the values are set, and blames the write only in that case. The price is that a full disk combined with an earlier read error stays unreported. I prefer that to a warning that says something untrue, and isWritable() still covers the permission case there.

The readability check belongs in settingsRefusal(), because the answer is then the same at the start and at closing. I apply it to the first entry of settingsFiles() only, which is the program's own file. An unreadable publisher's file does not stop QSettings from reading the program's own values, so refusing everything because of it would take a remembered place away from a user for whom things work today. The checks on kind and size still apply to all three files, since a pipe or a huge file does harm wherever QSettings reads it.

Take a file /cfg/window.conf with mode 0000 as an example, with the program not running as root. Under the present lines settingsRefusal() most likely returns an empty string, the start gives no hint, and the save at closing fails silently. With the new check it returns "/cfg/window.conf (its permissions do not let this program read it)". The start then takes its existing path for a refused file, and closing stays quiet because settingsUsable is false.

Now take the same file with mode 0444. It is readable, so settingsRefusal() stays empty both before and after the change. Today the three setValue() calls run and their values are lost. With storeWindow(), isWritable() is false, the helper returns "/cfg/window.conf (it cannot be written)", and writeSettings() shows a warning containing that text. The file keeps its content.

The warning goes through MessageBox::warning() with this as its parent, because the window is still up while closeEvent() runs. The event is accepted afterwards in any case, so a failed save never keeps the window open. The cost is one more click before the program ends, but only when something has actually been lost. The wording says "because of the settings file" and not "in the settings file", since a refusal may concern the lock file or the publisher's file, neither of which receives the values.

The "file (reason)" form is now needed in three places, so it gets a small function, fileWithReason(). The reasons use MainWindow::tr(), because free functions have no tr() of their own. The stored keys and their values stay "pos", "size" and "state", so existing settings files are read as before. The comment above settingsRefusal() must also mention the unreadable file, because it lists why a file is left alone.

Tests can set a MessageBox hook and a temporary settings folder. They should pin down that a file replaced by a pipe after the start gives exactly one Warning at closing, and that the pipe is still there. A file with mode 0444 should give one warning naming it, a file with mode 0000 should warn at the start and not again at closing, and a normal close should give none. The permission cases have to be skipped for root, for whom these modes mean nothing. A file with a damaged line that can still be written is worth a case too: it should be saved without a warning.

@@ -26,6 +26,12 @@
 QSettings windowSettings()
 {
     return QSettings(QString::fromLatin1(PublisherAddress), QStringLiteral("lexigrove"));
+}
+
+// A file and what is wrong with it, the way the warnings name them.
+QString fileWithReason(const QString &file, const QString &why)
+{
+    return file + QStringLiteral(" (") + why + QLatin1Char(')');
 }
 
 // The files a settings object of the user reads: the program's, its lock file (read when it is
@@ -48,15 +54,22 @@
 }
 
 // Why the settings must be left alone (a pipe would block the start for good, a huge file
-// fill the memory), naming the file, or an empty string.
+// fill the memory, an unreadable one pass for an empty one), naming the file, or an empty
+// string.
 QString settingsRefusal()
 {
-    for (const QString &file : settingsFiles()) {
-        if (!QFileInfo(file).exists() && !QFileInfo(file).isSymLink())
+    const QStringList files = settingsFiles();
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        if (!info.exists() && !info.isSymLink())
             continue;
-        const QString why = RegularFile::refusal(file, MaxSettingsBytes);
+        QString why = RegularFile::refusal(file, MaxSettingsBytes);
+        // Only the program's own file has to be readable: its values can be had without the
+        // others.
+        if (why.isEmpty() && file == files.first() && !info.isReadable())
+            why = MainWindow::tr("its permissions do not let this program read it");
         if (!why.isEmpty())
-            return file + QStringLiteral(" (") + why + QLatin1Char(')');
+            return fileWithReason(file, why);
     }
     return QString();
 }
@@ -105,6 +118,7 @@
 
 void MainWindow::closeEvent(QCloseEvent *e)
 {
+    // Tells the user when it fails; the window closes all the same.
     writeSettings();
     e->accept();
 }
@@ -230,14 +244,43 @@
     move(fitted.topLeft());
 }
 
+namespace {
+// Saves the window's place, size and state. Returns why that failed, naming the file, or an
+// empty string.
+QString storeWindow(const QPoint &pos, const QSize &size, const QByteArray &state)
+{
+    QSettings settings = windowSettings();
+    if (!settings.isWritable())
+        return fileWithReason(settings.fileName(), MainWindow::tr("it cannot be written"));
+    // An error met while reading (a damaged line, an unreadable fallback file) stays in the
+    // status and says nothing about the writing.
+    const bool readCleanly = settings.status() == QSettings::NoError;
+    settings.setValue(QStringLiteral("pos"), pos);
+    settings.setValue(QStringLiteral("size"), size);
+    settings.setValue(QStringLiteral("state"), state);
+    // Written here and not by the destructor, after which nobody could ask how it went.
+    settings.sync();
+    if (readCleanly && settings.status() != QSettings::NoError)
+        return fileWithReason(settings.fileName(),
+                              MainWindow::tr("writing it failed; its folder may be closed to "
+                                             "writing, or the disk full"));
+    return QString();
+}
+} // namespace
+
 void MainWindow::writeSettings()
 {
-    // A file refused at the start stays as the user left it, and so does one that has become
-    // odd since: writing reads the file first.
-    if (!settingsUsable || !settingsRefusal().isEmpty())
-        return;
-    QSettings settings = windowSettings();
-    settings.setValue(QStringLiteral("pos"), pos());
-    settings.setValue(QStringLiteral("size"), size());
-    settings.setValue(QStringLiteral("state"), saveState(0));
-}
+    // A file refused at the start stays as the user left it, and the user knows.
+    if (!settingsUsable)
+        return;
+    // One that has become odd since is left alone too: writing reads the file first.
+    QString failure = settingsRefusal();
+    if (failure.isEmpty())
+        failure = storeWindow(pos(), size(), saveState(0));
+    if (failure.isEmpty())
+        return;
+    MessageBox::warning(this, tr("Warning"),
+                        tr("The window's place and size were not saved because of the settings "
+                           "file %1, so the next start may show the window elsewhere.")
+                            .arg(failure));
+}
